scr_video_mode does not properly support bit 7 of a mode number, the BIOS convention for setting a mode without clearing video memory. An EGA or VGA BIOS reports the bit back, so mode 83h is taken for an unknown mode instead of mode 3. A CGA or monochrome adapter BIOS predates the convention. Please make requests for modes 0-7 with bit 7 preserve video memory on those older adapters too, and make a mode read yield the plain number, including for the recorded start mode. Setting a mode should still return its argument.

When scr_video_mode gets anything but -1, it casts the argument to a byte, passes it to INT 10h as AL with AH = 00h, re-reads the mode and returns the argument. The read then stores AL from AH=0Fh in scr_mode exactly as it arrives. Neither half knows that bit 7 of a mode number is a flag and not part of the number. An EGA or VGA BIOS leaves video memory alone when the bit is set, and it reports the bit again when the mode is read.

Take scr_video_mode(0x83) on a VGA. The BIOS sets mode 3 and keeps the screen, but the read puts 131 into scr_mode. The contract in screen.h is that a mode above 13h reads as -1 and leaves the video base, vid_mono and page as they were, so an ordinary text mode counts as unknown. With the bit masked off, scr_mode becomes 3 and the rest of the refresh treats it as mode 3. The outer call still returns 131, because the contract promises the argument back.

The same read matters at start. If an earlier program left mode 87h on a monochrome display, scr_init sees 135 where it should see 7, and the start mode is recorded as -1. The restore code passes scr_start_mode to scr_video_mode, so today it would only re-read the mode. Once the read is masked, the recorded start mode is 7 and the restore really sets it. That clears the screen, which is what screen.h says a restore does. This is a visible change, but it brings such a start into line with every other one in a mode up to 13h.

I mask in the read and not in each consumer. The blink code also calls scr_video_mode(-1) and chooses by mode number, so one mask where AL enters the library gives all of them the plain number. Raising the upper limit for known modes instead would be wrong, because 83h and 87h need different segments and different vid_mono values.

Masking alone does not make the request work on a CGA or monochrome adapter. Their BIOS has no such flag, so 83h is simply a mode number it probably does not know. For these adapters I copy video memory out, set the plain mode and copy the memory back. The copy covers the memory of the requested mode: 16384 bytes at B800h for modes 0-6, and 4096 bytes at B000h for mode 7. Copying only the displayed page would be cheaper, but the BIOS convention keeps all of video memory, and the other pages would be lost. The cells are copied raw, so going from 80 to 40 columns keeps the bytes and not the layout, just as the flag does on an EGA.

The copying path needs three conditions: bit 7 is set, neither vid_ega_active nor vid_vga_active is set, and the plain mode is at most 7. On an EGA or VGA the BIOS does the job itself, so the value goes through untouched. Modes above 7 do not exist on the older adapters, so I have nothing sensible to save for them and pass those requests on as before. A request without bit 7 still makes the same single INT 10h call. The -1 sentinel also has bit 7 set in its low byte, but the mode != -1 check comes first, so it never reaches the new condition.

The flags are reliable at this point because screen.h forbids calling this function before scr_init. What I still have to check is whether the emulated EGA and VGA BIOS honours bit 7 and reports it back. If it does not, the mask is harmless, but those adapters will not keep the screen.

Tests should write a recognisable cell into the first page and another into a later page on a CGA, call scr_video_mode(0x83), and expect both cells intact, scr_mode equal to 3 and a return value of 0x83. A monochrome case with 0x87 should check B000h in the same way, and a plain scr_video_mode(3) should still clear. For the read, a BIOS reporting 83h should make scr_video_mode(-1) return 3.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // adapter.cpp - adapter detection, screen geometry, start state and colour
 // names.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/dos.h"
 #include "screen/internal.h"
@@ -51,7 +53,42 @@
 
 constexpr std::uint8_t ega_not_active = 0x08;  // bit 3 of the EGA control byte
 
+// Bit 7 of a mode number: video memory is not cleared when the mode is set.
+// An EGA or VGA BIOS knows it and reports it back; older adapters do not.
+constexpr std::uint8_t mode_keep_memory = 0x80;
+constexpr std::uint8_t mode_mono_text = 7;  // also the last mode before the EGA
+
+constexpr std::size_t cga_memory_words = 0x2000;
+constexpr std::size_t mono_memory_words = 0x0800;
+
 bool is_ega_code(std::uint8_t code) { return code == dcc_ega_colour || code == dcc_ega_mono; }
+
+std::uint8_t plain_mode(std::uint8_t mode) {
+    return static_cast<std::uint8_t>(mode & ~mode_keep_memory);
+}
+
+// Sets one of the modes 0-7 on an adapter whose BIOS always clears video
+// memory, and puts the memory of that mode back afterwards.
+void set_mode_keeping_memory(std::uint8_t mode) {
+    const bool mono = mode == mode_mono_text;
+    const pc::FarPtr memory{mono ? pc::mono_text_seg : pc::colour_text_seg, 0};
+    std::vector<std::uint16_t> saved(mono ? mono_memory_words : cga_memory_words);
+    std::int32_t offset = 0;
+    for (std::uint16_t& word : saved) {
+        word = pc::peekw(memory + offset);
+        offset += 2;
+    }
+
+    pc::Regs set;
+    set.ax = mode;  // AH = 00h, AL = mode
+    pc::int86(video_int, set);
+
+    offset = 0;
+    for (const std::uint16_t word : saved) {
+        pc::pokew(memory + offset, word);
+        offset += 2;
+    }
+}
 
 }  // namespace
 
@@ -135,9 +172,15 @@
 
 std::int16_t scr_video_mode(std::int16_t mode) {
     if (mode != -1) {
-        pc::Regs set;
-        set.ax = static_cast<std::uint8_t>(mode);  // AH = 00h, AL = mode
-        pc::int86(video_int, set);
+        const auto requested = static_cast<std::uint8_t>(mode);
+        if ((requested & mode_keep_memory) && !vid_ega_active && !vid_vga_active &&
+            plain_mode(requested) <= mode_mono_text) {
+            set_mode_keeping_memory(plain_mode(requested));
+        } else {
+            pc::Regs set;
+            set.ax = requested;  // AH = 00h, AL = mode
+            pc::int86(video_int, set);
+        }
         scr_video_mode(-1);
         return mode;
     }
@@ -145,7 +188,7 @@
     pc::Regs get;
     get.set_ah(0x0F);
     pc::int86(video_int, get);
-    scr_mode = get.al();
+    scr_mode = plain_mode(get.al());  // without the bit a keeping mode set leaves
     scr_cols = get.ah();
 
     // Font information; a BIOS without it leaves DL at 24, giving 25 rows.
